With `wrongAddressBeforeAnswers` set, the simulated radio sends two wrongly addressed decoys before an answer, but only a control reply's decoys contradict it. Decoys of an information reply, a read's end frame, or a write or firmware result repeat the real content, so a PC that wrongly accepts one still ends up with the right outcome and the mistake goes unnoticed. Decoys of these answers should contradict them too: a different model code, a different CRC, failure instead of success and the reverse. Control reply decoys and the decoys before a read group should stay as they are.

The point of `wrongAddressBeforeAnswers` is to catch a PC that does not check the addresses of a frame before it acts on it. The fault plan describes these frames as carrying a contrary answer. `Answer` copies the first frame of the burst into `decoy`, rewrites the address bytes twice, and sends both variants ahead of the real frames. The decoys only do their job if accepting one leads somewhere other than accepting the real answer.

At present that holds for one kind of answer. The condition in `Answer` requires a frame of exactly 8 bytes with `kControl` at index 3 and `kControlReply` at index 4, and only then is the result at index 6 flipped. Any other frame keeps its payload, and only its addresses differ.

A write that succeeds shows the gap. Its real answer is an `E6` frame with the text `00000000`, which is 13 bytes long, so the 8-byte condition fails. The PC receives two wrongly addressed `E6` frames that also say `00000000`, then the real one. A PC that takes the first decoy reports success, which happens to be correct, and a test of the address check passes for the wrong reason. With the new behaviour both decoys say `00000001`, so the same PC reports a failed write and the test exposes it.

The opposite direction matters as well. If the radio answers with a nonzero status, say `00000005` from the fault plan, the decoy should claim success, so it carries `00000000`. Any nonzero status maps to zero, and zero maps to `kStatusCheckFailed`, the status the radio already uses when an end field does not match what arrived. Reusing it means the decoy is a result a real radio could send, so the PC cannot dismiss it as malformed. Firmware results have the same payload, so both commands can share one case.

For a read's end frame the payload is a length and a CRC, 16 hexadecimal characters in total. The natural contradiction is to flip the lowest bit of the CRC, which is how the fault plan already describes a corrupt check. A field of `00000CA01234ABCC` becomes `00000CA01234ABCD` in the decoys. If the real end frame is itself sent with a flipped bit, flipping it again gives the decoys the correct CRC, so a careless PC accepts a read it should have refused. I leave the length alone, because one wrong value is enough and a matching length makes the decoy more believable.

The information reply needs a little more work, because its text is in the wire encoding and cannot be altered byte by byte with any confidence. `DecodeCloneText` and `EncodeCloneText` already convert between that form and lines, so I decode the payload, replace the value of the line that begins with `code=`, and encode it again. When the radio reports `kModelCode`, the decoy reports `DECOY`, which a PC should not recognise. When the radio has been configured with another code, the decoy reports `kModelCode`, so a PC that accepts it goes on with a radio it should reject. The other lines keep their values.

A read group is the exception I keep on purpose. Its decoy is the first data block with its content intact. A PC that stores it has an extra block in the group, and the length in the group check that follows should then disagree, so the mistake probably already shows. The empty data block used when there are no frames also stays.

I considered extending the condition in `Answer` with more lengths and offsets, but that would mix four payload layouts into a function concerned with delays and ordering. Letting each handler supply its own decoy would change the signatures of the private helpers for something the frame already reveals through its command byte. A file-local function, `ContraryFrame`, that switches on the command fits better: it sits next to `ControlReply` and `StatusFrame`, which it can use to build its results, and `Answer` only has to set the addresses.

Control replies must behave as before. An accepted result becomes rejected, and any other result, including the odd `07`, becomes accepted. A payload of 3 bytes is the same condition as a frame of 8 bytes, and the comment on `ControlReply` about index 6 has to refer to the new function. The frames returned by `ContraryFrame` carry normal radio addresses, but `Answer` overwrites both address bytes for each decoy before pushing it, so no correctly addressed contradiction goes out.

Tests should compare both decoys with the real frame for an information reply, a read's end, and a write and a firmware result with zero and nonzero status. They should also pin that the real answer still comes last and unaltered. A PC that checks both addresses should notice no difference; I still have to check that the PC side does so for these commands as well as for control replies.

@@ -2,7 +2,7 @@
  * Turns the PC's bytes into the simulated radio's answers. Receive feeds each byte to Assemble,
  * which cuts out frames, and HandleFrame dispatches each frame by command to the read, write,
  * firmware, control and password handlers. Those handlers queue RadioSend bursts through Reply and
- * Answer, which also add the fault plan's delay, noise and decoy frames. Session state
+ * Answer, which also add the fault plan's delay, noise and contrary decoy frames. Session state
  * (authentication and transfer) is cleared on connect, disconnect and a fault-plan drop, and
  * transfer state is cleared on each start and finish. Every public method holds mutex_, so the
  * private helpers run with it already held.
@@ -32,8 +32,11 @@
 
 // Neither a healthy accepted (00) nor rejected (01) answer.
 constexpr uint8_t kReplyOdd = 0x07;
-// Result status of a write or firmware update whose end field does not match what arrived.
+// Result status of a write or firmware update whose end field does not match what arrived. The
+// decoys of a result with status 0 carry it too.
 constexpr uint32_t kStatusCheckFailed = 1;
+// Model code in the decoys of an information reply that reports kModelCode.
+constexpr std::u16string_view kDecoyModelCode = u"DECOY";
 
 // Stray bytes before an answer: noise the PC must drop, then an FE that opens a frame which the
 // answer's own FE has to cut off.
@@ -54,8 +57,8 @@
 }
 
 // The built frame is 8 bytes: start, two addresses, kControl, then kControlReply, kControl and
-// result, then end. The result therefore sits at index 6, which Answer relies on when it flips a
-// decoy.
+// result, then end. The result therefore sits at index 6, which ContraryFrame relies on when it
+// flips a reply.
 std::vector<uint8_t> ControlReply(uint8_t result) {
     const uint8_t payload[] = {kControlReply, kControl, result};
     return RadioFrame(kControl, payload);
@@ -90,6 +93,49 @@
 
 std::vector<uint8_t> StatusFrame(uint8_t command, uint32_t status) {
     return RadioFrame(command, Hex8(status));
+}
+
+// The same information text with another model code: one the PC must refuse in place of
+// kModelCode, and kModelCode in place of any other.
+std::string ContraryInfoText(std::string_view text) {
+    constexpr std::u16string_view kCodeKey = u"code=";
+    std::vector<std::u16string> lines = DecodeCloneText(text);
+    for (std::u16string& line : lines) {
+        if (!line.starts_with(kCodeKey)) continue;
+        const bool expected = std::u16string_view(line).substr(kCodeKey.size()) == kModelCode;
+        line = kCodeKey;
+        line += expected ? kDecoyModelCode : kModelCode;
+    }
+    return EncodeCloneText(lines);
+}
+
+// What a decoy of `frame` says: the opposite of the answer, so that a PC which takes the decoy
+// ends up with a different outcome. `frame` is one that RadioFrame built. Data blocks are returned
+// unchanged.
+std::vector<uint8_t> ContraryFrame(const std::vector<uint8_t>& frame) {
+    const uint8_t command = frame[3];
+    const std::string_view payload =
+        AsText(std::span<const uint8_t>(frame).subspan(4, frame.size() - 5));
+    switch (command) {
+        case kInfoReply:
+            return RadioFrame(command, ContraryInfoText(payload));
+        case kTransferEnd: {
+            // If the fault plan already corrupted the CRC, this makes it right again.
+            uint32_t length = 0;
+            uint32_t crc = 0;
+            ParseLengthAndCrc(payload, length, crc);
+            return RadioFrame(command, FormatLengthAndCrc(length, crc ^ 1));
+        }
+        case kWriteResult:
+        case kFirmwareResult:
+            return StatusFrame(command, ParseHexField(payload, 8) == 0 ? kStatusCheckFailed : 0);
+        case kControl:
+            // Any result other than accepted, such as kReplyOdd, becomes accepted.
+            if (payload.size() != 3 || frame[4] != kControlReply) return frame;
+            return ControlReply(frame[6] == kReplyAccepted ? kReplyRejected : kReplyAccepted);
+        default:
+            return frame;
+    }
 }
 
 }  // namespace
@@ -591,15 +637,10 @@
     if (faults_.garbageBeforeAnswers)
         send.pieces.emplace_back(std::begin(kGarbage), std::end(kGarbage));
     if (faults_.wrongAddressBeforeAnswers) {
-        // The answer itself, or for a read group its first block, with the PC's own addresses
-        // and with a wrong source; a control reply in them says the opposite.
-        std::vector<uint8_t> decoy = frames.empty() ? RadioFrame(kDataBlock) : frames.front();
-        // Only an 8-byte control reply is flipped, between accepted and rejected; any other result
-        // byte, such as kReplyOdd, becomes accepted. A decoy of an accepted reply therefore reads
-        // as rejected.
-        if (decoy.size() == 8 && decoy[3] == kControl && decoy[4] == kControlReply) {
-            decoy[6] = decoy[6] == kReplyAccepted ? kReplyRejected : kReplyAccepted;
-        }
+        // The contrary of the answer, or for a read group its first block as it is, with the PC's
+        // own addresses and with a wrong source.
+        std::vector<uint8_t> decoy =
+            frames.empty() ? RadioFrame(kDataBlock) : ContraryFrame(frames.front());
         // The first decoy looks like a frame from the PC to the radio, which the PC must not take
         // as the answer.
         decoy[1] = kAddressRadio;
